The tests for the annex 13 and 14 submission checks always work on a bimester with rows. Also cover an empty bimester: both annexes are reported when no question can be asked or the answer is No, and nothing is reported when the answer is Yes.

The helper problemas() builds Criticas from the database, gBimReferencia and the list, then runs CriticaAnexo(13) and CriticaAnexo(14). It gives no question callback, so no test here can answer the one that a register check asks when its annex has no rows. The case that follows, checksOfTheTypedBimester, opens the annex XIII window at once to type rows, so the path for an empty register is not exercised here either. That path decides whether a submission goes on without data, and a mistake in it would pass unnoticed in this class.

The Criticas constructor already takes an optional Pergunta after the body code, and an empty body code means the open body. I therefore let problemas() accept a Pergunta that defaults to an empty one and pass it through with QString() for the body. The plain problemas() calls keep their meaning, because both values equal the constructor's own defaults. A second helper that repeats the two CriticaAnexo calls would only invite the two to drift apart.

The new case types nothing and calls problemas() three ways. Without a question it expects at least two findings, because each register without rows is listed as not informed. I do not pin their wording, since I would have to guess it. With a callback that returns false, the result must equal that same list, as a missing question counts as the answer No. With a callback that returns true, the result must be QStringList(). This last comparison also catches a check that could not run, because such a failure adds a problem of its own.

The callback that answers Yes also records its texts. For annex 14 the case expects "Movimento não encontrado para o Anexo 14." followed by a line break and "Deseja prosseguir com a geração dos dados ?", which is the wording Criticas documents. I use contains rather than a comparison of the whole list, because the number of questions and the annex 13 text still have to be checked. The case relies on the fixture starting with both registers empty, which is probably so, since the typing case treats its first typed licitação as row 0.

@@ -1,5 +1,6 @@
 // The submission's checks of slots 13 and 14 on a bimester filled through the register windows:
 // nothing to report; a payment above its commitment, stored behind the windows' back, is.
+// On an empty bimester, the answer to the checks' question decides.
 #include "Criticas.h"
 #include "RegistroTeste.h"
 #include "frmAnexo13.h"
@@ -16,12 +17,12 @@
 class TestCriticasRegistros : public RegistroTeste {
     Q_OBJECT
 
-    static QStringList problemas()
+    static QStringList problemas(const Criticas::Pergunta &pergunta = {})
     {
         // A fresh list is made on each call, so the findings of one run never carry into the next;
         // annex 13 is checked first, then annex 14.
         ListaProblemas lista;
-        Criticas criticas(dbOrgao(), gBimReferencia, &lista);
+        Criticas criticas(dbOrgao(), gBimReferencia, &lista, QString(), pergunta);
         criticas.CriticaAnexo(13);
         criticas.CriticaAnexo(14);
         QStringList achados;
@@ -32,6 +33,23 @@
     }
 
 private slots:
+    void checksOfAnEmptyBimester()
+    {
+        // Without a question, each of the two annexes is listed as not informed; a No does the same.
+        const QStringList naoInformados = problemas();
+        QVERIFY(naoInformados.size() >= 2);
+        QCOMPARE(problemas([](const QString &) { return false; }), naoInformados);
+        // A Yes goes on without the rows: nothing is listed.
+        QStringList perguntas;
+        const QStringList aposSim = problemas([&perguntas](const QString &texto) {
+            perguntas << texto;
+            return true;
+        });
+        QCOMPARE(aposSim, QStringList());
+        QVERIFY(perguntas.contains(QStringLiteral("Movimento não encontrado para o Anexo 14.\n"
+                                                  "Deseja prosseguir com a geração dos dados ?")));
+    }
+
     void checksOfTheTypedBimester()
     {
         auto *xiii = abre<frmAnexo13>();
